The finished game's record and the practice draw are mostly checked by single, simple examples. A long question line is tried only as UTF-8 text of three-byte characters, and a long answer is not tried. No key sequence mixes two different wrong keys, and the first game's key counts are not checked. We also do not check that a plain game after a practice game is ranked again. Please cover these cases, a wrong key where Space is due, a weak Space, and every possible draw for several small sets of weights, while keeping the present checks.

The test of stored lines builds one question of 400 repetitions of 東, which is 1200 bytes in UTF-8, and expects the first 1023 bytes back. That is a good example, because 341 characters of three bytes make 1023 and the next one would pass the limit of 1024. It is still only one example. An implementation that always stopped at 1023 bytes, or that cut code page 932 text between the two bytes of a character, would pass it.

The limit is known from kStoredLineBytes, and the comment on QuestionTime promises that each line is cut to at most that many bytes on a whole character of the game's encoding. So the interesting inputs are those where a character ends exactly at byte 1024 and those where it would straddle that byte. Both encodings need the pair of inputs, since finding a character's start works differently in each. Plain ASCII needs a line of exactly 1024 bytes and one of 1025, because that is where an off-by-one error in the comparison shows.

I turn the single test into a value-parameterised one. The body stays almost the same: write the file, play one question, read the record. Only the question, the number of kept bytes and the expected encoding vary, so a row with those three fields and a name says all there is to say. Copying the test once per row would repeat the game setup six times and hide the one number that matters. The present example stays as the first row with its 1023, so nothing that is checked today is lost.

Two rows show the difference. With 400 repetitions of 東, both the present test and the new row expect 1023 bytes. With a single a in front of the same characters, the first 341 of them end at 1 + 1023 = 1024, so the new row expects 1024 bytes. The present test has no input that could tell these two situations apart.

For code page 932 I use the bytes 0x82 0x9A repeated 600 times. Byte 0x82 cannot begin a UTF-8 sequence, so the line is not valid UTF-8, and the rule documented for TakeEncoding makes the file code page 932. Without a prefix, 512 characters fill 1024 bytes exactly. With an a in front, 511 characters end at 1023, and the next one would need byte 1025. The ASCII rows also expect Cp932, since a file without any multi-byte sequence is documented as that.

The answer line of that test is always ab, so the cut of a long answer is not exercised by it. I add a separate game for it, because the keys have to be typed in full and the parameterised body types only ab. An answer of 1100 letters is played to the end. The record should keep 1024 of them as text, while hits is 1100 and the key counts show a due 1100 times. That separation matters: only the stored text is shortened, and a cut made before judging would give a smaller count.

The expected lengths in the rows are literal numbers, as 1023 is today. Writing kStoredLineBytes would make the expectation follow any change of the constant, and a changed limit in stored history is something I want a test to notice. A short comment above the rows states the limit of 1024 and why 1023 appears, so the numbers do not look arbitrary.

In the key-counting rows around SameMissTwice, each sequence with a miss has one wrong key at one due key. SameMissTwice types s twice where b is due and expects b<s 2. A confusion table that remembered only the last wrong key would still satisfy it. Typing axyb for ab makes b due three times and missed twice, and it must give both b<x 1 and b<y 1, which such a table could not do.

The next sequence, bacbc for abc, spreads its misses over two due keys. The b arrives while a is due, and the c arrives while b is due, so a and b each read 2/1 and c reads 1/0. This is also a likely slip of a real player, who strikes the following key first. Both wrong keys later come as right ones, so the row also shows that a typed key is charged to the key that was due and not to itself.

Two more rows complete this group. A B typed where a small b is due is a miss with its own entry, b<B 1, so Shift must be kept in the typed character. An x typed where Space is due gives Space 2/1 and Space<x 1. I use letters and Space only, since the fixture documents that it can type them, and I do not try an Enter before anything has been typed, because its effect there would still have to be checked.

The test of figures and question times checks hits, misses and accuracy of its first game around the practice flag, but in those lines it does not look at the key counts. They should hold both questions of that game: Enter 2/0, a, b and c once each, and d 2/1 because of the x in cxd. The only confusion is d<x 1. Checking this here ties the counts to a game of more than one question. I also check that lesson is empty, as the record documents for free practice.

The practice test ends after the first record has been seen with grade 0 and practice set. What it does not check is the game after it. The game object lives on, so a practice flag left standing would quietly keep the player's later games out of the ranking. I therefore press Space, play the same 20 answers again, and expect a record without the flag, a grade of at least 1 that equals the front end's, and a single ranking. The same test is the right place, because the state left by its first game is exactly what is being examined.

The weight rows say what weight a pair gets, and PickWeighted then turns a draw below the total into a pair. I test that function directly over its whole range: for weights 1, 4, 1 the six draws must fall on pairs 0, 1, 1, 1, 1, 2. Going through whole games would need random values and typed answers for each draw, which makes a wrong boundary harder to read. The rows put the heavy pair first, in the middle and last, and also cover a single pair and equal weights. I sum the weights in the test and walk every draw below that sum, so a row whose list of picks is too short or too long fails as well. No draw at or above the sum is tried, because the function documents its range as excluding it.

One weight row is new: a weak Space against the answers a b and ab, with weights 4 and 1. It differs from the letter rows because a blank is easy to trim away or skip by mistake. The only further needs are the standard headers for std::size_t and std::accumulate. All of the expectations rest on documented behaviour or on results that neighbouring checks already establish, so the program itself should not have to change.

@@ -2,7 +2,9 @@
 // figures and question times, and practice games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,22 @@
         KeySequence{"AllRight", "abc", "abc\n", {"Enter 1/0", "a 1/0", "b 1/0", "c 1/0"}, {}},
         KeySequence{"MissThenHit", "ab", "xab\n", {"Enter 1/0", "a 2/1", "b 1/0"}, {"a<x 1"}},
         KeySequence{"SameMissTwice", "ab", "assb\n", {"Enter 1/0", "a 1/0", "b 3/2"}, {"b<s 2"}},
+        KeySequence{"TwoWrongKeys",
+                    "ab",
+                    "axyb\n",
+                    {"Enter 1/0", "a 1/0", "b 3/2"},
+                    {"b<x 1", "b<y 1"}},
+        KeySequence{"NextKeyTooSoon",
+                    "abc",
+                    "bacbc\n",
+                    {"Enter 1/0", "a 2/1", "b 2/1", "c 1/0"},
+                    {"a<b 1", "b<c 1"}},
+        KeySequence{"CapitalTyped", "ab", "aBb\n", {"Enter 1/0", "a 1/0", "b 2/1"}, {"b<B 1"}},
+        KeySequence{"MissedSpace",
+                    "a b",
+                    "ax b\n",
+                    {"Enter 1/0", "Space 2/1", "a 1/0", "b 1/0"},
+                    {"Space<x 1"}},
         KeySequence{"PastTheEnd", "ab", "abc\n", {"Enter 2/1", "a 1/0", "b 1/0"}, {"Enter<c 1"}},
         KeySequence{
             "EnterTooEarly", "ab", "a\nb\n", {"Enter 1/0", "a 1/0", "b 2/1"}, {"b<Space 1"}},
@@ -149,6 +167,10 @@
     EXPECT_EQ(game.grade, 0);
     EXPECT_EQ(game.mode, "strict");
     EXPECT_FALSE(game.practice);
+    EXPECT_EQ(game.lesson, "");
+    // The counts hold both questions of the game; the x came where d was due.
+    EXPECT_EQ(DueAndMissed(game.keys), (Texts{"Enter 2/0", "a 1/0", "b 1/0", "c 1/0", "d 2/1"}));
+    EXPECT_EQ(Confusions(game.keys), Texts{"d<x 1"});
     ASSERT_EQ(game.questionTimes.size(), 2u);
     EXPECT_EQ(game.questionTimes[0].question, "two");
     EXPECT_EQ(game.questionTimes[0].answer, "cd");
@@ -217,6 +239,20 @@
     EXPECT_TRUE(sink.games[0].practice);
     EXPECT_EQ(sink.games[0].grade, 0);
     EXPECT_EQ(sink.games[0].score, frontEnd.results[0].nTotal);
+
+    // Space starts a plain game after it. The same 20 answers are ranked now, so nothing of the
+    // practice game may stay set.
+    KeyDown(VK_SPACE);
+    EXPECT_FALSE(game->IsPractice());
+    for (int question = 0; question < 20; ++question) {
+        Keys("a\n");
+    }
+    ASSERT_EQ(frontEnd.results.size(), 2u);
+    ASSERT_EQ(sink.games.size(), 2u);
+    EXPECT_FALSE(sink.games[1].practice);
+    EXPECT_EQ(sink.games[1].grade, frontEnd.results[1].nGrade);
+    EXPECT_GE(sink.games[1].grade, 1);
+    EXPECT_EQ(frontEnd.rankings.size(), 1u);
 }
 
 TEST_F(FinishedGameTest, PracticeDrawsPairsByTheirWeights) {
@@ -244,13 +280,31 @@
     EXPECT_EQ(frontEnd.questionsShown, (Texts{"0:q0", "4:q2", "4:q2"}));
 }
 
-TEST_F(FinishedGameTest, QuestionTimesKeepTheFilesEncodingAndTheBeginningOfLongLines) {
-    std::string longQuestion;
-    // 400 characters of three bytes make 1200 bytes, well past what is kept.
-    for (int i = 0; i < 400; ++i) {
-        longQuestion += "東";
-    }
-    WriteQuestions(longQuestion + "\r\nab\r\n");
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// question is the line as the file holds it, and kept is how many of its first bytes the record
+// holds.
+struct StoredLineCase {
+    const char* name;
+    std::string question;
+    std::size_t kept;
+    TextEncoding encoding;
+};
+
+void PrintTo(const StoredLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StoredLines : public FinishedGameTest, public testing::WithParamInterface<StoredLineCase> {};
+
+TEST_P(StoredLines, QuestionTimesKeepTheFilesEncodingAndTheBeginningOfLongLines) {
+    WriteQuestions(GetParam().question + "\r\nab\r\n");
     WriteSettings("[QUESTION]\r\nMAX_Q=1\r\n");
     MakeGame(std::vector<std::uint32_t>{0});
     KeyDown(VK_SPACE);
@@ -258,11 +312,42 @@
     ASSERT_EQ(sink.games.size(), 1u);
     const FinishedGame& finished = sink.games[0];
     // The kept texts are bytes as they stand in the file, so the record must say how to read them.
-    EXPECT_EQ(finished.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(finished.encoding, GetParam().encoding);
     ASSERT_EQ(finished.questionTimes.size(), 1u);
-    // 341 whole characters of three bytes; the next one would pass the limit.
-    EXPECT_EQ(finished.questionTimes[0].question, longQuestion.substr(0, 1023));
+    EXPECT_EQ(finished.questionTimes[0].question,
+              GetParam().question.substr(0, GetParam().kept));
     EXPECT_EQ(finished.questionTimes[0].answer, "ab");
+}
+
+// The limit is 1024 bytes. A character that would pass it is left out whole, which keeps 1023
+// bytes; the "a" in front moves the characters so that the other case comes up too.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, StoredLines,
+    testing::Values(
+        StoredLineCase{"Utf8PastTheLimit", Repeated("東", 400), 1023, TextEncoding::Utf8},
+        StoredLineCase{"Utf8UpToTheLimit", "a" + Repeated("東", 400), 1024, TextEncoding::Utf8},
+        StoredLineCase{
+            "Cp932UpToTheLimit", Repeated("\x82\x9A", 600), 1024, TextEncoding::Cp932},
+        StoredLineCase{
+            "Cp932PastTheLimit", "a" + Repeated("\x82\x9A", 600), 1023, TextEncoding::Cp932},
+        StoredLineCase{"AsciiOfTheLimit", Repeated("a", 1024), 1024, TextEncoding::Cp932},
+        StoredLineCase{"AsciiOneOver", Repeated("a", 1025), 1024, TextEncoding::Cp932}),
+    [](const testing::TestParamInfo<StoredLineCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(FinishedGameTest, LongAnswerIsCountedWholeAndStoredCut) {
+    const std::string answer = Repeated("a", 1100);
+    WriteQuestions("q\r\n" + answer + "\r\n");
+    WriteSettings("[QUESTION]\r\nMAX_Q=1\r\n");
+    MakeGame(std::vector<std::uint32_t>{0});
+    KeyDown(VK_SPACE);
+    Keys(answer + "\n");
+    ASSERT_EQ(sink.games.size(), 1u);
+    EXPECT_EQ(sink.games[0].hits, 1100);
+    EXPECT_EQ(DueAndMissed(sink.games[0].keys), (Texts{"Enter 1/0", "a 1100/0"}));
+    ASSERT_EQ(sink.games[0].questionTimes.size(), 1u);
+    EXPECT_EQ(sink.games[0].questionTimes[0].answer, answer.substr(0, 1024));
 }
 
 // lines alternate question and answer as in the file, and weights has one entry for each full
@@ -294,7 +379,40 @@
                     WeightCase{"OneKey", {"q", "abc", "q", "def"}, "e", {1, 4}},
                     WeightCase{"RepeatsCountOnce", {"q", "eee", "q", "fe"}, "ef", {4, 7}},
                     WeightCase{"QuestionLineIgnored", {"e", "abc"}, "e", {1}},
+                    WeightCase{"WeakSpace", {"q", "a b", "q", "ab"}, " ", {4, 1}},
                     WeightCase{"UnpairedLastLine", {"q", "e", "e"}, "e", {4}}),
     [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
 
+// picks has the pair for each draw from 0 up to the last one below the sum of the weights.
+struct DrawCase {
+    const char* name;
+    std::vector<std::uint32_t> weights;
+    std::vector<std::size_t> picks;
+};
+
+void PrintTo(const DrawCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PracticeDrawTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(PracticeDrawTest, EachPairTakesAsManyDrawsAsItsWeight) {
+    const std::vector<std::uint32_t>& weights = GetParam().weights;
+    const std::uint32_t total = std::accumulate(weights.begin(), weights.end(), std::uint32_t{0});
+    std::vector<std::size_t> picks;
+    for (std::uint32_t draw = 0; draw < total; ++draw) {
+        picks.push_back(PickWeighted(weights, draw));
+    }
+    EXPECT_EQ(picks, GetParam().picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PracticeDrawTest,
+    testing::Values(DrawCase{"OnePair", {4}, {0, 0, 0, 0}},
+                    DrawCase{"EqualWeights", {1, 1, 1}, {0, 1, 2}},
+                    DrawCase{"HeavyPairFirst", {4, 1}, {0, 0, 0, 0, 1}},
+                    DrawCase{"HeavyPairInTheMiddle", {1, 4, 1}, {0, 1, 1, 1, 1, 2}},
+                    DrawCase{"HeavyPairLast", {1, 4}, {0, 1, 1, 1, 1}}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
